The hand-made straight track in the track query tests always has one loop at 500 m and one ramp at 1000 m. A built track may have up to four loops and seven ramps. Distances past a second loop, that loop's zone and sideways path, and a ramp behind it are therefore never checked against exact numbers. A lookup that counts only the first loop would go unnoticed. Let tests choose the loops and ramps of the straight track, and cover layouts with several of them. Existing checks must stay.

The fixture straightTrackWithOneLoop fills the shared track with a straight 4000 m centre line, one loop at 500 m and one ramp at 1000 m. Everything about the features is fixed inside it: track.loops is assigned a single literal pair, lapLength is 4000 + kLoopExtra, and track.jumps gets one entry. Each test that wants exact numbers therefore sees the same layout and cannot ask for another.

That layout hides the most interesting property of race distance, which is that the extra length accumulates. With one loop, the difference between race distance and centre-line distance is, outside the loop's ride, either 0 or 70.68584 m. A lookup that adds kLoopExtra once, when any loop lies behind, gives the same answers here as one that adds it for each loop. The same goes for a zone search that looks only at the first loop, or a ramp lookup that looks only at the first ramp.

The record itself allows more. The track header describes loops as ascending with at most 4 entries, and jumps as ascending with at most 7. A built track may therefore hold several of each, and the queries have to answer for all of them. I want the tests to reach that case with numbers that can be worked out by hand.

Take centre-line distance 2000. On the present layout centreToRace gives 2070.68584, because one loop is behind it. With loops at 500 and 1500 the answer has to be 2141.37168. In the other direction, race distance 2000 maps to 1929.31416 on the present layout and to 1858.62832 with two loops. An error in the accumulation shows up as a difference of about 70 m, so a tolerance of a centimetre separates right from wrong easily.

I could write a second fixture with two loops next to the first. That would duplicate the filling of the sample arrays, and the next layout would need a third copy. I prefer one function, straightTrack, which takes the loop distances and the ramps. Each test then states its layout in its first line, close to the numbers that depend on it, and the tests that never look at a ramp can leave the ramp out.

Building a real layout instead would not serve. The positions of its loops come out of a search for straight road, so the expected values would have to be computed from the same record that the test is meant to check. A straight hand-made track keeps the expected values independent of the builder.

The order of work inside the fixture matters. The race distance of a loop's start counts only the loops in front of it, so I call centreToRace for a loop before that loop joins track.loops. For a loop at 500 on an empty list this gives 500, which is the pair the fixture holds today. For a following loop at 1500 it gives 1570.68584. lapLength grows by kLoopExtra per loop, and the ramps come last, since their race distances depend on every loop before them. The ramp at 1000 behind one loop still gets 1000 + kLoopExtra, which is what the ramp test compares exactly.

Using centreToRace in the fixture carries a risk: if it were wrong, the starts could be wrong in the same way. The present fixture already does this for its ramp. I counter it by writing the expected starts 1570.68584 and 2641.37168 as plain numbers in the distance test, and the start of the ramp behind two loops as a plain number in the ramp test.

For the distances I use three loops, at 500, 1500 and 2500. Four centre-line distances, one before the first loop and one after each loop, are checked in both directions. Every loop is also checked at its start, 40 m in and at the end of its ride, where the centre line has moved 17.27876 m. Finally I step through the lap one metre at a time. The centre distance has to grow at every step, because it advances even on a loop, and it may not grow by more than the metre ridden. That catches a jump at the edge of any loop without naming the place.

For the zones, two loops are enough. The important check is that loopAt returns the right loop pointer and measures into from that loop's start. Race distance 1500 is a useful miss: it is the centre-line distance of the second loop, but it lies 70.68584 m before that loop's race start, outside the 45 m approach. Code that mixed up the two distances would report a hit there. As in the present zone test, a marker value in into shows that a miss leaves the caller's record alone.

For loopLateral I compare the second loop with the first at equal distances past their starts, on the approach, on the ride and on the exit, with full and half weight. TrackLoop stores nothing but its two distances, so nothing in the record gives a loop a path of its own. I also pin -7 and 7 at the ends of the second ride, so that the comparison cannot pass merely because both sides return the offset unchanged. Between the zones the offset has to come back exactly as given.

For ramps I place the present one at 1000 and a smaller one at 2500, 3 m high and 40 m long. Behind two loops its foot is at race distance 2641.37168. Half way up, the height is 3 * 0.25 = 0.75, and the lip is at 3. Race distance 2520 would be 20 m up this ramp if centre-line distance were used by mistake, so the height there must be 0. Both ramps stay marked big, as the present one is.

Rounding needs some care. Floats between 2048 and 4096 are spaced about 0.00024 apart, and beyond one lap the spacing is about twice that. I allow a centimetre where several distances are added up or a lap is wrapped, and stay tighter for offsets and heights, which vary slowly with distance. I also avoid distances exactly on the outer edge of the second zone, where a rounded start could fall on either side.

The scope is limited to the tests. The expectations already present keep their values and tolerances, and only the first line of each affected test names its layout differently. The fixture now uses std::initializer_list in its signature, so it needs the matching standard header, and the opening comment has to say that a test chooses the loops and ramps of its straight track. Loops whose zones overlap or cross the start line stay out, because nothing I know of the queries settles what they should answer there.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn a distance along the track into positions, headings, loop zones and
  * heights, all against the one shared track record. Two distances are in play: the centre line,
  * and the race distance, which grows by kLoopExtra (70.68584 m) for each loop passed. Tests that
- * need exact numbers lay out a straight track by hand, others build a real layout, and each
- * prepares the parts of the record it depends on. Sample and point lookups return references into
+ * need exact numbers lay out a straight track by hand and choose its loops and ramps, which are
+ * given by centre-line distance. Others build a real layout, and each prepares the parts of the
+ * record it depends on. Sample and point lookups return references into
  * that record, so a result must be copied before the next such call.
  */
 #include "race/track_query.h"
@@ -11,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "race/track_build.h"
 
 namespace {
 
-// A straight 4000 m test track along -z (heading 0) with one loop at 500 m and one big
-// ramp at 1000 m, set up by hand so the expected values follow from the definitions.
-void straightTrackWithOneLoop() {
+// One ramp of the straight track: the centre-line distance of its foot, and its size.
+struct Ramp {
+    float centre, height, length;
+};
+
+// A straight 4000 m test track along -z (heading 0) with loops and big ramps at the given
+// centre-line distances, each list ascending. It is set up by hand so the expected values follow
+// from the definitions.
+void straightTrack(std::initializer_list<float> loopCentres, std::initializer_list<Ramp> ramps) {
     // Starts from an empty record so that no loop, ramp or sample of an earlier test remains.
     track = Track{};
     track.length = 4000;
@@ -29,18 +37,24 @@
         track.heading[i] = 0;
         track.curvature[i] = 0.001f * static_cast<float>(i);
     }
-    // Both distances are 500 because no loop lies before this one to set them apart.
-    track.loops = {{500, 500}};
-    track.lapLength = 4000 + kLoopExtra;
-    TrackJump jump;
-    jump.centre = 1000;
-    // The loop must already be in place here: centreToRace adds its extra length, which puts the
-    // ramp's foot at race distance 1070.68584.
-    jump.race = centreToRace(1000);
-    jump.height = 5;
-    jump.length = 50;
-    jump.big = 1;
-    track.jumps = {jump};
+    track.lapLength = track.length;
+    for (float centre : loopCentres) {
+        // The race distance is asked for before this loop joins the list, so only the loops in
+        // front of it set its two distances apart. For the first loop they are equal.
+        track.loops.push_back({centre, centreToRace(centre)});
+        track.lapLength += kLoopExtra;
+    }
+    for (const Ramp& ramp : ramps) {
+        TrackJump jump;
+        jump.centre = ramp.centre;
+        // The loops must already be in place here: centreToRace adds the extra length of each one
+        // passed. Behind one loop, a ramp at 1000 has its foot at race distance 1070.68584.
+        jump.race = centreToRace(ramp.centre);
+        jump.height = ramp.height;
+        jump.length = ramp.length;
+        jump.big = 1;
+        track.jumps.push_back(jump);
+    }
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
 }
 
 TEST(TrackQuery, PointsBesideTheCentreLine) {
-    straightTrackWithOneLoop();
+    straightTrack({500}, {});
     // Heading 0: travel along -z, positive offsets to the right (+x).
     GroundPoint p = trackPoint(100, 3);
     EXPECT_NEAR(p.x, 3, 1e-5f);
@@ -103,8 +117,22 @@
     EXPECT_NEAR(p.z, -(600 - kLoopExtra), 1e-3f);
 }
 
+TEST(TrackQuery, PointsBetweenAndPastTwoLoops) {
+    straightTrack({500, 1500}, {});
+    // Race distance 1000 has one loop behind it, 2000 has both.
+    GroundPoint p = trackPointRace(1000, 3);
+    EXPECT_NEAR(p.x, 3, 1e-5f);
+    EXPECT_NEAR(p.z, -(1000 - kLoopExtra), 1e-2f);
+    p = trackPointRace(2000, -2);
+    EXPECT_NEAR(p.x, -2, 1e-5f);
+    EXPECT_NEAR(p.z, -(2000 - 2 * kLoopExtra), 1e-2f);
+    // The lap is longer by both loops, so the same point comes round again after that much.
+    p = trackPointRace(2000 + track.lapLength, -2);
+    EXPECT_NEAR(p.z, -(2000 - 2 * kLoopExtra), 1e-2f);
+}
+
 TEST(TrackQuery, RaceAndCentreDistances) {
-    straightTrackWithOneLoop();
+    straightTrack({500}, {});
     // Inside the loop, race distance runs faster than the centre line: 87.9646 m of ride cover
     // 17.27876 m, a factor of 0.19642857. So 40 m into the loop is 7.857 m along, at centre
     // distance 507.857.
@@ -126,8 +154,42 @@
     EXPECT_NEAR(raceToCentre(5234.5f), 1234.5f, 1e-3f);
 }
 
+TEST(TrackQuery, DistancesAddUpOverSeveralLoops) {
+    straightTrack({500, 1500, 2500}, {});
+    // Written out as numbers, because the layout itself got these from centreToRace.
+    EXPECT_NEAR(track.loops[1].race, 1570.68584f, 1e-3f);
+    EXPECT_NEAR(track.loops[2].race, 2641.37168f, 1e-3f);
+    struct Case {
+        float centre, race;
+    };
+    // One place before the first loop and one after each loop: 0, 1, 2 and 3 times 70.68584 more.
+    const Case cases[] = {{400, 400}, {1000, 1070.68584f}, {2000, 2141.37168f}, {3000, 3212.05752f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(centreToRace(c.centre), c.race, 1e-2f) << c.centre;
+        EXPECT_NEAR(raceToCentre(c.race), c.centre, 1e-2f) << c.race;
+    }
+    // Every loop slows the centre line in the same way, wherever it stands.
+    for (const TrackLoop& loop : track.loops) {
+        EXPECT_NEAR(centreToRace(loop.centre), loop.race, 1e-3f);
+        EXPECT_NEAR(raceToCentre(loop.race), loop.centre, 1e-2f);
+        EXPECT_NEAR(raceToCentre(loop.race + 40), loop.centre + 40 * 0.19642857f, 1e-2f);
+        EXPECT_NEAR(raceToCentre(loop.race + kLoopRide), loop.centre + 17.27876f, 1e-2f);
+    }
+    EXPECT_NEAR(raceToCentre(2000 + track.lapLength), 2000 - 2 * kLoopExtra, 1e-2f);
+    EXPECT_NEAR(raceToCentre(-10), 4000 - 10, 1e-2f);
+    // Riding on by a metre always moves the centre distance forward, and never by more than that
+    // metre, so there is no jump at either end of any loop. The lap is 4212.05752 m long.
+    float previous = raceToCentre(0);
+    for (int r = 1; r <= 4212; ++r) {
+        const float centre = raceToCentre(static_cast<float>(r));
+        EXPECT_GT(centre, previous) << r;
+        EXPECT_LT(centre - previous, 1.01f) << r;
+        previous = centre;
+    }
+}
+
 TEST(TrackQuery, LoopZone) {
-    straightTrackWithOneLoop();
+    straightTrack({500}, {});
     struct Case {
         float r;
         bool found, inside;
@@ -158,8 +220,45 @@
     EXPECT_NEAR(nextLap.into, 10, 1e-2f);
 }
 
+TEST(TrackQuery, ZonesOfTwoLoops) {
+    straightTrack({500, 1500}, {});
+    const float second = track.loops[1].race;
+    struct Case {
+        float r;
+        const TrackLoop* loop;
+        float into;
+        bool inside;
+    };
+    const Case cases[] = {
+        {510, &track.loops[0], 10, true},
+        {second - 30, &track.loops[1], -30, false},
+        {second, &track.loops[1], 0, true},
+        {second + 40, &track.loops[1], 40, true},
+        {second + 100, &track.loops[1], 100, false},
+    };
+    for (const Case& c : cases) {
+        LoopInfo info;
+        ASSERT_TRUE(loopAt(c.r, info)) << c.r;
+        EXPECT_EQ(info.loop, c.loop) << c.r;
+        EXPECT_NEAR(info.into, c.into, 1e-3f) << c.r;
+        EXPECT_EQ(info.inside, c.inside) << c.r;
+    }
+    // 1500 is the second loop's centre distance. As a race distance it lies 70.68584 m before that
+    // loop, which is more than the 45 m of approach.
+    for (float r : {1000.0f, 1500.0f, second - 45.5f, second + 133.5f}) {
+        LoopInfo info;
+        info.into = -999;
+        EXPECT_FALSE(loopAt(r, info)) << r;
+        EXPECT_EQ(info.into, -999) << r;
+    }
+    LoopInfo nextLap;
+    ASSERT_TRUE(loopAt(second + 10 + track.lapLength, nextLap));
+    EXPECT_EQ(nextLap.loop, &track.loops[1]);
+    EXPECT_NEAR(nextLap.into, 10, 1e-2f);
+}
+
 TEST(TrackQuery, LoopAngleAndLateral) {
-    straightTrackWithOneLoop();
+    straightTrack({500}, {});
     EXPECT_EQ(loopAngle(0), 0);
     EXPECT_NEAR(loopAngle(87.9646f), kTwoPi, 1e-4f);
     float mid = loopAngle(44);
@@ -185,8 +284,26 @@
     EXPECT_EQ(loopLateral(520, 2, 0.2f), loopLateral(520, 2, 1));
 }
 
+TEST(TrackQuery, LateralIsTheSameAtEveryLoop) {
+    straightTrack({500, 1500}, {});
+    const float first = track.loops[0].race;
+    const float second = track.loops[1].race;
+    // Fixed values at both ends of the ride, so that the comparison below cannot pass with two
+    // offsets that were both left alone.
+    EXPECT_NEAR(loopLateral(second, 0, 1), -7, 1e-3f);
+    EXPECT_NEAR(loopLateral(second + kLoopRide, 0, 1), 7, 1e-3f);
+    // Approach, ride and exit.
+    for (float into : {-40.0f, -10.0f, 20.0f, 60.0f, 100.0f, 130.0f}) {
+        EXPECT_NEAR(loopLateral(second + into, 2, 1), loopLateral(first + into, 2, 1), 1e-3f) << into;
+        EXPECT_NEAR(loopLateral(second + into, 2, 0.5f), loopLateral(first + into, 2, 0.5f), 1e-3f) << into;
+    }
+    // Between the two zones there is no loop to steer for.
+    EXPECT_EQ(loopLateral(1000, 2, 1), 2);
+    EXPECT_EQ(loopLateral(1500, 2, 1), 2);
+}
+
 TEST(TrackQuery, JumpHeightAlongARamp) {
-    straightTrackWithOneLoop();
+    straightTrack({500}, {{1000, 5, 50}});
     const float foot = track.jumps[0].race;
     EXPECT_EQ(foot, 1000 + kLoopExtra);
     EXPECT_EQ(jumpHeight(foot - 0.01f), 0);
@@ -197,6 +314,23 @@
     EXPECT_NEAR(jumpHeight(foot + 50), 5, 1e-4f);
     EXPECT_EQ(jumpHeight(foot + 50.01f), 0);
     EXPECT_NEAR(jumpHeight(foot + 25 + track.lapLength), 1.25f, 1e-2f);
+}
+
+TEST(TrackQuery, RampsBehindOneAndTwoLoops) {
+    straightTrack({500, 1500}, {{1000, 5, 50}, {2500, 3, 40}});
+    EXPECT_NEAR(track.jumps[0].race, 1070.68584f, 1e-3f);
+    EXPECT_NEAR(track.jumps[1].race, 2641.37168f, 1e-3f);
+    // Each ramp answers with its own height and length: a quarter of the height half way up.
+    for (const TrackJump& jump : track.jumps) {
+        EXPECT_EQ(jumpHeight(jump.race - 0.5f), 0) << jump.centre;
+        EXPECT_NEAR(jumpHeight(jump.race + 0.5f * jump.length), 0.25f * jump.height, 1e-3f) << jump.centre;
+        EXPECT_NEAR(jumpHeight(jump.race + jump.length), jump.height, 1e-3f) << jump.centre;
+        EXPECT_EQ(jumpHeight(jump.race + jump.length + 0.5f), 0) << jump.centre;
+    }
+    // 2520 would be 20 m up the second ramp if it were a centre distance. As a race distance it is
+    // still flat road.
+    EXPECT_EQ(jumpHeight(2520), 0);
+    EXPECT_NEAR(jumpHeight(track.jumps[1].race + 20 + track.lapLength), 0.75f, 1e-2f);
 }
 
 TEST(TrackQuery, SurfaceBands) {
